When several error messages are written to the buffered error output during one outermost event, only the last one reaches the user, so the first cause of a failure is often hidden. With the buffer that InitializeZub installs, distinct messages should appear together in one alert, oldest first. A repeated message should appear once, and a long series should be cut to the latest eight, with a mark that earlier ones are missing. A single message must look as it does now. Messages should also wait while another framework alert is open, and those buffered before DoQuit should be shown before quitting starts.

InitializeZub fills the buffered error slot with a plain CZubTextOutBuffer, and that class keeps only the last text written until it is flushed. HandlePostEvent flushes it once, at the end of an outermost event or timer task. Everything written in between competes for one string, and each new message overwrites the previous one.

That loses information where it matters most. A failing operation often produces a specific message first and a general one afterwards, and the user then sees only the general one. Held Apple events make this worse: HandlePostEvent calls Resume, which replays the held events one after another, so messages from several failed events can pile up before the next flush.

Two further losses sit close to this one. CMacErrorOut refuses to open an alert while one of its own is already up and returns at once, yet Flush empties the buffer regardless. If an alert is opened outside any counted event or timer task, an event handled inside it can end in HandlePostEvent and throw its message away. The other loss is in DoQuit: once the base class has agreed to quit, UninitializeApp runs, and UninitializeZub calls ZubL().Initialize(), which deletes the outputs. A message buffered earlier in the same event is deleted with them before HandlePostEvent gets its turn.

The collecting belongs in a subclass of CZubTextOutBuffer local to this source file. GetBufferedErrorOut returns that base type and gives null for anything that is not a buffer, so a subclass keeps every existing user of the slot working. Changing CZubTextOutBuffer itself would alter its documented contract, which is to keep the last text, for anyone else who uses it. A separate list inside CMacZubL would need new members in the class and would miss messages written straight to the framework's output.

Flush is not virtual and the stored string is private to the base class, which shapes the design. The subclass, CErrorCollector, overrides DoWrite, keeps its own list of messages, and hands the joined text to the base class's DoWrite. GetText and Flush then work on the joined text without knowing about the list. Flush empties only the base string, so DoWrite treats an empty GetText as the sign that a new collection starts, and it clears its list at that point.

Take one event that writes "Cannot open A" and then "Cannot open B". Under the present code the buffer holds "Cannot open B" at the end, and that is all the alert says. With the collector the text is "Cannot open A", a line feed, and "Cannot open B", in a single alert. If only "Cannot open A" is written, the base class receives that text unchanged, including any line end it carries, so the ordinary case looks the same as today.

Repeats need care, because a loop over ports or files can write the same sentence many times. Today such a loop shows the sentence once, and listing it ten times would be worse than the present behaviour. The collector therefore removes an earlier identical message and appends the new one at the end. Line ends are stripped before the comparison, so "Cannot open A" with and without a trailing line feed counts as the same message.

The list also needs a bound, since an alert that grows past the screen is useless. I settle on eight messages and drop the oldest beyond that, which keeps the present preference for the most recent text. With nine distinct messages E1 to E9, E1 goes, and the text starts with a line of three dots followed by E2 to E9. The dots avoid inventing a worded sentence that would have to be translated or kept in a string resource.

A text that is empty or holds only line ends is a special case. At present it replaces whatever is buffered, and a caller may rely on an empty write to discard a pending message. The collector keeps that meaning: it clears its list and passes the text through. The next real message then starts a new list and is stored exactly as written.

Showing the messages becomes one helper, ShowBufferedErrors, used by HandlePostEvent and DoQuit. It returns without touching the buffer while CMacErrorOut::sIsAlertOpened is true, so the messages survive until a later outermost event or timer task. The flag concerns only the framework's own alerts, so a different error output is not held back unless one of those alerts is really open.

The helper copies the text, empties the buffer with Flush(nullptr), and only then writes to the error output. The order matters because an alert runs events of its own, and a nested handler may write another message meanwhile. With the buffer emptied first, that message lands in a fresh collection instead of being wiped afterwards. It also means nothing touches the buffer once the alert returns. If there is no error output, the text is discarded, which matches what Flush does with a null target.

In DoQuit the helper runs before the check of the program state. The alert may let another quit through, and in that case the state is programState_Quitting when the alert closes, so the existing check stops the second release. Checking first and showing afterwards would leave exactly that hole. I do not show messages after LDocApplication::DoQuit, because the event loop is probably already asked to quit by then and a modal alert could not run properly. A scripted quit can now wait for the user to dismiss an alert, but only when a message was pending.

HandlePostEvent keeps its order: messages first, then Resume. Messages from replayed events stay buffered until the next outermost event or timer task ends, and they are now collected instead of overwriting each other. If one of the replayed events is a quit, DoQuit shows what the earlier ones left behind. The comment in the catch block of HandleAppleEventAll should say where such messages wait, and the file's opening comment has to describe the new behaviour too.

Tests should install a recording error output and write to the buffered slot. They should pin down one message passing through unchanged, two distinct ones joined in order, a repeat shown once, nine messages giving the dots and the last eight, and an empty write discarding the rest. Another should set CMacErrorOut::sIsAlertOpened, run HandlePostEvent, and find the text still buffered until the flag is cleared. For quitting, the recorded message has to be there even though the buffer is gone afterwards. It is still worth checking that no existing test writes twice through this slot and expects only the second text.

@@ -2,11 +2,16 @@
  * Carries the application through start-up, its events and quitting. EventInitialize puts the
  * suspender into hold-all mode, posts the launch arguments and, after the base class's start-up,
  * relaxes it to hold-busy. An outermost event or timer task then ends in HandlePostEvent, which
- * flushes buffered errors before it resumes held Apple events. The hooks set in Initialize carry
- * this object as their user data, and the static watcher calls reach it through sMacZub. DoQuit
- * releases the current MIDI system once the quit is under way.
+ * shows the buffered errors before it resumes held Apple events. The buffer that InitializeZub
+ * installs collects the messages written since the last showing, so that one alert tells them all
+ * and not just the last. The hooks set in Initialize carry this object as their user data, and the
+ * static watcher calls reach it through sMacZub. DoQuit shows what is still buffered, and releases
+ * the current MIDI system once the quit is under way.
  */
 #include "librarian/app/MacZubL.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/PowerPlant/TEventHandler.h"
 #include "Platform/PowerPlant/TTimerTask.h"
@@ -19,6 +24,30 @@
 #include "Zub/Mac/MidiOperation.h"
 #include "librarian/app/WindowMenu.h"
 
+namespace {
+
+// The buffered error output of the application. Where its base class keeps only the last text, this
+// one keeps the different messages written since the last flush and gives the base class all of them
+// as one text, a line for each, the latest at the end.
+class CErrorCollector : public CZubTextOutBuffer {
+ public:
+  // More messages than this would make the alert too tall; the oldest ones are dropped.
+  static constexpr std::size_t kMaxMessages = 8;
+
+ protected:
+  void DoWrite(const std::string& text) override;
+
+ private:
+  void ForgetMessages();
+  std::string JoinMessages() const;
+
+  // Oldest first, none empty, without the line ends they were written with.
+  std::vector<std::string> mMessages;
+  bool mHasDropped = false;
+};
+
+}  // namespace
+
 CMacZubL* CMacZubL::sMacZub = nullptr;
 
 // ---- Error watcher -------------------------------------------------------------------------------------------
@@ -44,6 +73,63 @@
   sMacZub->HandleWatcher();
   return true;
 }
+
+// ---- Buffered errors -----------------------------------------------------------------------------------------
+
+namespace {
+
+void CErrorCollector::DoWrite(const std::string& text) {
+  const std::string message = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  // Flush empties the base class's text but does not know the list, so an empty text means that the
+  // messages in the list have been shown.
+  if (message.empty() || GetText().empty()) ForgetMessages();
+  if (message.empty()) {
+    // A text without a message replaces what is buffered, as it does in the base class.
+    CZubTextOutBuffer::DoWrite(text);
+    return;
+  }
+  // A repeated message is listed once, at the place of its latest writing.
+  const auto known = std::find(mMessages.begin(), mMessages.end(), message);
+  if (known != mMessages.end()) mMessages.erase(known);
+  mMessages.push_back(message);
+  if (mMessages.size() > kMaxMessages) {
+    mMessages.erase(mMessages.begin());
+    mHasDropped = true;
+  }
+  // A message on its own is passed on exactly as it was written.
+  CZubTextOutBuffer::DoWrite(mMessages.size() == 1 ? text : JoinMessages());
+}
+
+void CErrorCollector::ForgetMessages() {
+  mMessages.clear();
+  mHasDropped = false;
+}
+
+// A first line of dots stands for the messages that were dropped.
+std::string CErrorCollector::JoinMessages() const {
+  std::string joined = mHasDropped ? "..." : "";
+  for (const std::string& message : mMessages) {
+    if (!joined.empty()) joined += '\n';
+    joined += message;
+  }
+  return joined;
+}
+
+// Writes the buffered text to the error output and leaves the buffer empty.
+void ShowBufferedErrors() {
+  CZubTextOutBuffer* const buffered = ZubL().GetBufferedErrorOut();
+  if (buffered == nullptr || buffered->GetText().empty()) return;
+  // The error output ignores a text that comes while one of its alerts is up, so the messages stay
+  // buffered until a later call.
+  if (CMacErrorOut::sIsAlertOpened) return;
+  // The buffer is emptied before the alert opens. The alert runs events of its own; a message written
+  // by one of them starts a new collection, and the buffer is not touched after the alert.
+  const std::string text = buffered->GetText();
+  buffered->Flush(nullptr);
+  if (CZubTextOut* const errorOut = ZubL().GetErrorOut()) errorOut->Write(text);
+}
+
+}  // namespace
 
 // ---- Construction --------------------------------------------------------------------------------------------
 
@@ -76,9 +162,11 @@
   if (zub.GetMonitorOut() == nullptr) zub.SetMonitorOut(new CMacMonitorOut);
   if (zub.GetClipboardOut() == nullptr) zub.SetClipboardOut(new CMacClipboardOut);
   if (zub.mProgressBar == nullptr) zub.mProgressBar = new CMacProgressBar;
-  if (zub.GetTextOut(CZubX::TextOutBufferedError) == nullptr) zub.SetBufferedErrorOut(new CZubTextOutBuffer);
-}
-
+  if (zub.GetTextOut(CZubX::TextOutBufferedError) == nullptr) zub.SetBufferedErrorOut(new CErrorCollector);
+}
+
+// Deletes the outputs, and with the buffer any message still in it; DoQuit therefore shows the
+// buffered messages before it starts to quit.
 void CMacZubL::UninitializeZub() { ZubL().Initialize(); }
 
 void CMacZubL::UninitializeApp() {
@@ -134,9 +222,9 @@
 }
 
 void CMacZubL::HandlePostEvent() {
-  if (sMacZub != nullptr) {
-    if (CZubTextOutBuffer* const buffered = ZubL().GetBufferedErrorOut()) buffered->Flush(ZubL().GetErrorOut());
-  }
+  // Messages of the events that Resume replays are collected for the next outermost event or timer
+  // task, unless one of those events quits the program: DoQuit shows them then.
+  if (sMacZub != nullptr) ShowBufferedErrors();
   mAESuspender.Resume(CAppleEventSuspender::resume_Normal);
 }
 
@@ -150,7 +238,8 @@
   try {
     LDocApplication::HandleAppleEventAll(appleEvent, reply, result, eventNumber);
   } catch (...) {
-    // The event is ended normally; what went wrong was reported where it happened.
+    // The event is ended normally; what went wrong was reported where it happened. A message that was
+    // buffered there waits, with those of other events, for HandlePostEvent or DoQuit.
   }
   // Reached after an exception too, because the catch swallows it, so a begun event does not stay
   // open in the suspender.
@@ -191,7 +280,11 @@
 }
 
 void CMacZubL::DoQuit(SInt32 saveOption) {
-  // A second quit (a quit event after the menu's) must not release everything twice.
+  // Messages buffered earlier in this event are shown now, because UninitializeApp deletes the buffer
+  // before HandlePostEvent is reached.
+  ShowBufferedErrors();
+  // A second quit (a quit event after the menu's) must not release everything twice. The state is
+  // asked after the alert, which may have let another quit through.
   if (GetState() == programState_Quitting) return;
   LDocApplication::DoQuit(saveOption);
   // The base class may return without quitting, and then the program runs on and still needs its
